The director benchmark measures one situation only: every sprite moves and every frame is drawn. The engine can also leave a frame undrawn when the picture cannot have changed, but nothing here shows what that saves or what the decision costs. We want figures for on-demand frames with all sprites moving, with one sprite moving among sprites at rest, and with all at rest, plus always-drawn frames at rest for comparison. The sprite results should also report the share of frames drawn. The existing sprite benchmark keeps its name, sizes and workload, so its timings stay comparable.

The director benchmark builds a scene of `Drifter` sprites, warms up with three calls of `stepFrame`, and then times `stepFrame` followed by `glFinish`. Each `Drifter` changes its position and rotation in every `update`, so each measured frame has new transforms for the whole scene. That is a sensible worst case, but it is the only case the sprite part covers.

The director has a second way to run a frame. `stepFrameOnDemand` runs the same timers and actions, leaves the drawing out when the picture cannot have changed, and returns whether it drew. `nextFrameDelay` then tells the host how long it may sleep. A host that uses this pair cares about two costs: an undrawn frame, and the extra bookkeeping in a frame that has to be drawn anyway. The present loop gives neither, because it never calls these two functions.

Changing only the step call would not be enough. A `Drifter` never says that its update is idle, since it inherits the default answer of `Node`, which is false. It also moves in each update. An on-demand run over the present sprites would therefore draw every frame and show only the overhead. I need sprites that stay still and say so, which is what `isUpdateIdle` is for.

I give `Drifter` a `rest` method. It calls `update(0)` once and then sets `resting_`, after which `update` returns at once and `isUpdateIdle` answers true. The call with zero matters because `create` sets only the phase, the texture and the rectangle. Without it, each resting sprite would keep its default position, and the resting picture would be one pile of quads in a corner instead of sprites spread over the frame.

The first sprite shows the values. Its phase is 0, so `update(0)` places it at x = 540 + 500 · sin(0) = 540 and y = 960 + 900 · cos(0) = 1860, with a rotation of 0. If it drifts, the next step of 1/60 second moves it to an x of about 548.3 and a rotation of 1.5 degrees. If it rests, the same step leaves it at 540, 1860 and 0, and no node setter is called that could ask for a redraw.

The resting sprites still call `scheduleUpdate`. Dropping the update for them would be simpler, but the run would then lose the part of an idle frame that grows with the number of nodes: the scheduler has to go through its entries and ask whether they are idle. A scene with nothing scheduled would make the on-demand frame look cheaper than it is for decorations that merely pause. The link from `Node::scheduleUpdate` to `isUpdateIdle` lies in the engine and still has to be checked there, but the declared contract of both functions points to it.

Two choices describe a run: how many sprites move, and whether frames are drawn always or on demand. I express them as the enums `Motion` and `Pacing` and pass them to one function, `directorFrames`, which holds the setup, the measured loop and the counters. Copying the benchmark body for each case would also work, but the copies could drift apart in warm-up or counting, and then the differences between the results would no longer come from the engine alone. Enums also read better at the call than two booleans.

The mixed case, `Motion::OneDrifting`, keeps the sprite with index 0 moving and puts the others to rest. With 1000 sprites, 999 are still and one changes the picture, so every frame should be drawn. This is the least favourable ordinary situation for drawing on demand, because a single small decoration costs a full visit and draw of the scene. Set beside the fully drifting run, it shows how much of a drawn frame comes from the moving nodes.

The step itself becomes a small lambda that returns whether the frame was drawn. For `Pacing::EveryFrame` it calls `stepFrame` and returns true, which is the same call as today. For `Pacing::OnDemand` it calls `stepFrameOnDemand` and then asks for `nextFrameDelay`, since a host needs that answer before it can sleep. The delay goes through `DoNotOptimize` as a named variable, so the question stays part of the measured work. Any allocation it makes falls between the two readings of `allocationCount`.

The loop must then treat an undrawn frame differently. At present it adds `drawCallCount()` and calls `glFinish()` after each step without a condition. `drawCallCount` counts since its last reset, so after a frame that skipped its drawing it may well still hold the count of an earlier frame. If that stale count were 1, ten skipped frames would report ten draws and a `draws/frame` of 1. With both calls placed under `if (drawn)`, the same ten frames add nothing and the counter reads 0. Leaving out `glFinish` also keeps a driver call out of a frame that sent nothing to the GL.

A new counter, `drawn/frame`, divides the drawn frames by all frames. It is what makes the timings trustworthy: a resting on-demand run should show 0 there, and a value near 1 would mean that the sprites were not taken as idle and that the time measures something else. For `stepFrame` runs it is always 1. It therefore appears on the existing sprite benchmark too, where it changes the output by one column but not the measured engine work.

The warm-up uses the same step as the measurement. `runWithScene` takes effect at the next frame, so the first on-demand step has a scene change to show and should draw, which sizes the vertex buffers. `rest` may also leave a redraw request behind through its setters, and the warm-up frames should use that up as well. Without them, the first measured iteration of a resting run would draw and spoil a short run.

`BM_DirectorFrameOfSprites` stays as a thin function that asks for drifting sprites and always-drawn frames. Its registration line does not change, so its name, its arguments 100, 1000 and 5000, and its millisecond unit remain, and older results can still be set beside new ones. The new benchmarks use the same arguments and unit, so that rows can be compared directly. When there is no headless EGL, `directorFrames` skips with the same error for each of them.

This program reports figures and asserts nothing, so the counters are the check. Drifting and one-drifter runs should give a `drawn/frame` of 1, and the resting run on demand should give 0 for both `drawn/frame` and `draws/frame`. If a test is to pin this down, it belongs with the director: a scene whose only update is idle must make `stepFrameOnDemand` return false after its first frames, and one moving sprite must make it return true. I do not state an expected allocation count for on-demand frames, because that is exactly what the new runs are there to show.

@@ -1,8 +1,10 @@
 // The cost of a director frame: N sprites of one texture moving under a scene (scheduler,
 // transforms, visit, batching and the GL draw into a 1080 × 1920 headless frame, ending with
-// glFinish), and the scheduler alone stepping N timers and updates without GL. Counters:
-// "draws/frame" (1 for one batched run of sprites), "allocs/frame" (operator new calls per
-// frame; a steady frame makes none).
+// glFinish), the same with some or all sprites at rest and with frames drawn only on demand,
+// and the scheduler alone stepping N timers and updates without GL. Counters:
+// "draws/frame" (1 for one batched run of sprites, 0 when no frame was drawn), "drawn/frame"
+// (the share of the frames that were drawn), "allocs/frame" (operator new calls per frame; a
+// steady frame makes none).
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/HeadlessScreen.h"
 #include "engine/Director.h"
@@ -31,6 +33,12 @@
 constexpr int kFrameHeight = 1920;
 constexpr float kFrameTime = 1.0f / 60;
 
+// Which sprites of the scene move: all, the first one only, or none.
+enum class Motion { Drifting, OneDrifting, Resting };
+// EveryFrame steps with stepFrame, which always draws. OnDemand steps with stepFrameOnDemand
+// and then asks when the next change is due, as a host does before it sleeps.
+enum class Pacing { EveryFrame, OnDemand };
+
 eng::GLView* view() {
     return benchsupport::headlessScreen(kFrameWidth, kFrameHeight);
 }
@@ -46,7 +54,15 @@
         sprite->autorelease();
         return sprite;
     }
+    // Stays where its phase puts it and reports an idle update from now on, as a decoration
+    // does between two runs of its actions.
+    void rest() {
+        update(0);
+        resting_ = true;
+    }
+    bool isUpdateIdle() const override { return resting_; }
     void update(float dt) override {
+        if (resting_) return;
         time_ += dt;
         setPosition(
             eng::Vec2{540 + 500 * std::sin(time_ + phase_), 960 + 900 * std::cos(time_ * 0.7f + phase_)});
@@ -56,9 +72,11 @@
   private:
     float phase_ = 0;
     float time_ = 0;
+    bool resting_ = false;
 };
 
-void BM_DirectorFrameOfSprites(benchmark::State& state) {
+// Measures frames of a scene of state.range(0) sprites; the benchmarks below choose the case.
+void directorFrames(benchmark::State& state, Motion motion, Pacing pacing) {
     eng::GLView* v = view();
     if (!v) {
         state.SkipWithError("no headless EGL");
@@ -75,29 +93,73 @@
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         Drifter* sprite = Drifter::create(texture, i * 0.01f);
+        if (motion == Motion::Resting || (motion == Motion::OneDrifting && i > 0)) sprite->rest();
         sprite->scheduleUpdate();
         scene->addChild(sprite);
     }
     director->runWithScene(scene);
-    // Warm-up frames size the vertex buffers and the scheduler's lists.
-    for (int i = 0; i < 3; ++i) director->stepFrame(kFrameTime);
+    // One frame; true when it was drawn.
+    const auto step = [&] {
+        if (pacing == Pacing::EveryFrame) {
+            director->stepFrame(kFrameTime);
+            return true;
+        }
+        const bool drawn = director->stepFrameOnDemand(kFrameTime);
+        double delay = director->nextFrameDelay();
+        benchmark::DoNotOptimize(delay);
+        return drawn;
+    };
+    // Warm-up frames size the vertex buffers and the scheduler's lists, and show the new scene.
+    for (int i = 0; i < 3; ++i) step();
     glFinish();
 
-    unsigned long long allocations = 0, frames = 0, draws = 0;
+    unsigned long long allocations = 0, frames = 0, drawnFrames = 0, draws = 0;
     for (auto _ : state) {
         unsigned long long before = benchsupport::allocationCount();
-        director->stepFrame(kFrameTime);
+        const bool drawn = step();
         allocations += benchsupport::allocationCount() - before;
-        draws += eng::Renderer::getInstance().drawCallCount();
-        glFinish();
+        // An undrawn frame has no draws to count and nothing to wait for.
+        if (drawn) {
+            draws += eng::Renderer::getInstance().drawCallCount();
+            glFinish();
+            ++drawnFrames;
+        }
         ++frames;
     }
     state.counters["allocs/frame"] = double(allocations) / double(frames);
+    state.counters["drawn/frame"] = double(drawnFrames) / double(frames);
     state.counters["draws/frame"] = double(draws) / double(frames);
     director->reset();
     director->setOpenGLView(nullptr);
 }
+
+void BM_DirectorFrameOfSprites(benchmark::State& state) {
+    directorFrames(state, Motion::Drifting, Pacing::EveryFrame);
+}
 BENCHMARK(BM_DirectorFrameOfSprites)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// What deciding on demand adds when the whole scene moves.
+void BM_DirectorOnDemandFrameOfSprites(benchmark::State& state) {
+    directorFrames(state, Motion::Drifting, Pacing::OnDemand);
+}
+BENCHMARK(BM_DirectorOnDemandFrameOfSprites)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One moving sprite has the whole scene drawn.
+void BM_DirectorOnDemandFrameOfOneDrifter(benchmark::State& state) {
+    directorFrames(state, Motion::OneDrifting, Pacing::OnDemand);
+}
+BENCHMARK(BM_DirectorOnDemandFrameOfOneDrifter)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// An unchanged picture, drawn again every frame and then left undrawn.
+void BM_DirectorFrameAtRest(benchmark::State& state) {
+    directorFrames(state, Motion::Resting, Pacing::EveryFrame);
+}
+BENCHMARK(BM_DirectorFrameAtRest)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_DirectorOnDemandFrameAtRest(benchmark::State& state) {
+    directorFrames(state, Motion::Resting, Pacing::OnDemand);
+}
+BENCHMARK(BM_DirectorOnDemandFrameAtRest)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_SchedulerStep(benchmark::State& state) {
     eng::AutoreleasePool pool;
